Resizing the window must not spoil the open field's display. Today three things go wrong in the deferred rebuild. If the window changes size while a rebuild runs, the request is cancelled when that rebuild ends, so the view can stay blank or at the old size. The table of a time-related vector comes back from a rebuild with the options of an ordinary field. A rebuild that ends in an exception blocks later ones. The display should settle at the window's final size, keep the table options it opened with, and recover after a failure.

The comment at the top of the file gives the contract: a resize only hides the affected view and arms LateRefeshTimer, and a burst of events gives a single rebuild after its first event. That works as long as the events arrive before the rebuild starts. The comment on rebuildRunning admits the other case, because messages can be processed inside a rebuild. A resize that arrives then is what the present code handles badly.

The cause is at the end of LateRefeshTimerTimer. The function finishes with LateRefeshTimer->stop() and then clears rebuildRunning. FormResize checks only whether the timer is active, and a one-shot timer that has just fired is not. So a resize in the middle of a rebuild hides the active view again and arms the timer, and the closing stop() cancels that request. Nothing else in this function catches up on it.

Take a window 1000 pixels wide whose rebuild has started, and let it shrink to 900 pixels while the map is being drawn. Under the present lines the picture is hidden beneath the running drawing, the timer is armed and then stopped, and RebuildCount has risen by one. Under the new lines FormResize leaves the views alone during the rebuild. The end of the rebuild finds that size() differs from the size it started with and arms the timer, so a second rebuild follows and RebuildCount rises by two.

The obvious alternative is to move stop() to the start of the function and let any request made during the rebuild survive. I reject it because the rebuild calls CloseView and CloseDiagramView when no field is open. Those run the same command as the close buttons, and that command probably arms the timer itself, which I would have to check. If it does, an empty window would rebuild every 50 ms without end. The closing stop() protects against that, so it stays.

A flag set by FormResize has a weaker form of the same problem, since any indirect call of FormResize from inside the rebuild would set it. Comparing the window's size before and after asks the question that matters: is the window still the size this rebuild began with? A rebuild that leaves the window's size alone can never arm itself this way, and a window dragged away and back to the same size needs no second pass.

The comparison can cause one rebuild too many, when the new size arrives before the map is drawn and the map already fits. That costs little for the map, because the existing test of drawnMap_ against MapFor skips a map the page already shows as asked. The table is made anew once more, which is what any resize does to it today.

FormResize has to change along with this. If it went on hiding the active view during a rebuild, a window that returned to its starting size could be left with a hidden view and no second pass. With rebuildRunning in its condition it returns before the loop that hides a sheet. Plot2DSheetResized needs no change here, as far as I know it already ignores sizes taken during a rebuild.

The second fault is in the table step. ShowDeviceFileField builds the table of an MF_TYPE_TIME_VECTOR field with kTableOptionsTimeVector, which is 4. The rebuild always passes kTableOptionsField, which is 12. So a time-related vector opened on the table sheet starts with TableOptions 4 and has 12 after the first resize, although neither the field nor the user's choice has changed. With the new lines both paths give 4.

I could fix that with a condition in the rebuild alone, but then the rule would exist twice and could drift apart again. One small function, TableOptionsOf, derives the options from the field's type, and the rebuild and the three calls in ShowDeviceFileField all use it. For the 2D types and MF_TYPE_3D_POINTS it returns 12, which is what those branches pass today. BuildTableView keeps its parameter, because it is a member declared elsewhere and other code may call it with options of its own.

Reading the last value from TableOptions instead would also look short, but it is wrong. A rebuild can run after another field has been opened, and TableOptions would then still describe the previous field's table. The type of the field being shown is the only reliable source.

The third fault is the plain assignment of rebuildRunning. If Refresh2DPlot or BuildTableView throws, the closing assignment is never reached and the flag stays true. From then on each timer event takes the early branch, arms the timer again and returns, so the program polls every 50 ms and never rebuilds. An object whose destructor clears the flag covers both the normal end and the exception. I do not catch anything here, so whoever handles the exception today still gets it.

While I am in LateRefeshTimerTimer I give it a clearer shape. The steps for the map, the table and the views without a field become three named local lambdas, and what remains is the frame: the mark, the starting size, the order of the steps and the decision at the end. They are lambdas because new members would need a declaration in the class, and free functions might not reach drawnMap_ or Delete2DPlot if those are private. The order stays map, ShowFieldImage, table, ShowTable, then the closing of views without a field.

Some details of the steps must survive the move. Each step reads CurrentMessfeld() afresh, because the field may be closed while an earlier step runs, and a pointer taken once at the top could dangle. For the same reason the test for a missing field is made again before the last step. The recording branch for Mode 1 still sizes and draws the live image, and the report mode still keeps its 3D view.

A test should open a time-related vector with the table sheet in front, run LateRefeshTimerTimer and expect TableOptions to be 4, and do the same with a 2D field and expect 12. A second test should resize the window from inside a rebuild, for example through a hook that runs while the map is drawn, and expect the timer to be active afterwards. It should also expect an inactive timer when the size has not changed, including with no field open, because that guards against an endless rebuild. If a step can be made to throw in a test, the next call should raise RebuildCount again.

@@ -5,6 +5,11 @@
 // so a resize only hides the affected view and arms the one-shot timer
 // LateRefeshTimer (50 ms); an armed timer is never re-armed, so a burst of
 // events gives a single rebuild after its first event.
+//
+// A window that takes another size while the rebuild runs is rebuilt once
+// more: the end of the rebuild compares the window's size with the one it
+// began at. Requests made by the rebuild's own steps are dropped there, so
+// that a rebuild never calls for itself.
 #include "mainwindow/FieldDisplay.h"
 #include "mainwindow/MainForm.h"
 #include "platform/ChartSeries.h"
@@ -44,13 +49,32 @@
 
 constexpr int kNoValidFileTextId = 1246;
 constexpr int kFileChooserBits = 0x4282;
+// The table's options by the kind of field (TableOptionsOf).
 constexpr int kTableOptionsField = 12;
 constexpr int kTableOptionsTimeVector = 4;
 constexpr int kDiagramChannels = 8;
 
 // Set while a rebuild runs: a timer event arriving from messages processed
-// inside it is skipped and comes again 50 ms later.
+// inside it is skipped and put off by 50 ms; the end of the running rebuild
+// decides whether another one follows.
 bool rebuildRunning = false;
+
+// Marks the rebuild as running for as long as it lives, so that a rebuild
+// left by an exception does not block the ones after it.
+class CRebuildMark {
+public:
+    CRebuildMark() { rebuildRunning = true; }
+    ~CRebuildMark() { rebuildRunning = false; }
+    CRebuildMark(const CRebuildMark&) = delete;
+    CRebuildMark& operator=(const CRebuildMark&) = delete;
+};
+
+// The options the table of field is shown with: the same when the field is
+// opened and when its table is rebuilt.
+int TableOptionsOf(const CMessfeld& field)
+{
+    return field.Type == MF_TYPE_TIME_VECTOR ? kTableOptionsTimeVector : kTableOptionsField;
+}
 
 // x of column c, or false when a cell involved is empty.
 bool TimeOf(const CMessfeld& field, int column, bool timeRow, double& x)
@@ -126,7 +150,9 @@
     for (CFeaturePart* part : FeatureParts())
         if (part)
             part->Resized();
-    if (LateRefeshTimer->isActive())
+    // Nothing is hidden under a running rebuild: its end sees the window's
+    // new size and arms the timer again.
+    if (rebuildRunning || LateRefeshTimer->isActive())
         return;
     // The views hide what the rebuild draws anew.
     for (QWidget* sheet : {SheetOf(FeatureSheet::Plot2D), SheetOf(FeatureSheet::Plot3D), SheetOf(FeatureSheet::Table)}) {
@@ -156,57 +182,70 @@
         LateRefeshTimer->start();
         return;
     }
-    rebuildRunning = true;
+    const CRebuildMark mark;
     ++RebuildCount;
+    const QSize builtFor = size();
     const bool fieldModes = Mode == 0 || Mode == 2 || Mode == 3;
 
-    // 2D map.
+    // The steps read the open field afresh: it may be closed by messages
+    // processed in the step before.
+    const auto rebuildMap = [this] {
+        if (Plot2D && Plot2D->Field != CurrentMessfeld())
+            Delete2DPlot();
+        if (!IsActiveSheet(SheetOf(FeatureSheet::Plot2D)))
+            return;
+        Optionen->ActiveColorProfile->Assign(CurrentMessfeld()->ColorProfile);
+        // The map as the analysis or the device-file view last asked for it;
+        // otherwise (also after a close, whatever its view mode) as the view
+        // menus draw it, with the report menu. A map the page already shows
+        // as asked (drawn after the resize that armed the timer, as a tab's
+        // first showing does) is not drawn again.
+        const int mode = LastPlotMode() > 2 ? LastPlotMode() : 0;
+        if (!Plot2D || drawnMap_ != MapFor(CurrentMessfeld(), mode, *Optionen->ActiveColorProfile))
+            Refresh2DPlot(mode);
+    };
+    const auto rebuildTable = [this] {
+        if (TableView && TableView->Field != CurrentMessfeld())
+            DeleteTableView();
+        if (IsActiveSheet(SheetOf(FeatureSheet::Table)))
+            BuildTableView(TableOptionsOf(*CurrentMessfeld()));
+    };
+    // Without an open field the close command releases the 2D map, the
+    // diagram and, outside the report mode (whose 3D view the report shows),
+    // the 3D view.
+    const auto closeFieldViews = [this] {
+        Views->CloseView(FeatureSheet::Plot2D);
+        if (Mode != 3)
+            Views->CloseView(FeatureSheet::Plot3D);
+        Monitor->CloseDiagramView();
+    };
+
     if (Mode == 1) {
         // The recording's field image, drawn whole at the new size; also
         // while the recording pauses, when no new line would draw it.
         SizeFieldImage();
         DrawFieldImage(0);
     } else if (fieldModes && CurrentMessfeld()) {
-        if (Plot2D && Plot2D->Field != CurrentMessfeld())
-            Delete2DPlot();
-        if (IsActiveSheet(SheetOf(FeatureSheet::Plot2D))) {
-            Optionen->ActiveColorProfile->Assign(CurrentMessfeld()->ColorProfile);
-            // The map as the analysis or the device-file view last asked
-            // for it; otherwise (also after a close, whatever its view mode)
-            // as the view menus draw it, with the report menu. A map the
-            // page already shows as asked (drawn after the resize that armed
-            // the timer, as a tab's first showing does) is not drawn again.
-            const int mode = LastPlotMode() > 2 ? LastPlotMode() : 0;
-            if (!Plot2D || drawnMap_ != MapFor(CurrentMessfeld(), mode, *Optionen->ActiveColorProfile))
-                Refresh2DPlot(mode);
-        }
+        rebuildMap();
     }
     Views->ShowFieldImage();
 
-    // Table.
     if (fieldModes && CurrentMessfeld()) {
-        if (TableView && TableView->Field != CurrentMessfeld())
-            DeleteTableView();
-        if (IsActiveSheet(SheetOf(FeatureSheet::Table)))
-            BuildTableView(kTableOptionsField);
+        rebuildTable();
     } else if (fieldModes) {
         TableView.reset();
         Views->ClearTable();
     }
     Views->ShowTable();
 
-    // Without an open field the close command releases the 2D map, the
-    // diagram and, outside the report mode (whose 3D view the report shows),
-    // the 3D view.
-    if (fieldModes && !CurrentMessfeld()) {
-        Views->CloseView(FeatureSheet::Plot2D);
-        if (Mode != 3)
-            Views->CloseView(FeatureSheet::Plot3D);
-        Monitor->CloseDiagramView();
-    }
-
+    if (fieldModes && !CurrentMessfeld())
+        closeFieldViews();
+
+    // What the steps themselves asked for is done; only a window that took
+    // another size meanwhile needs one more rebuild.
     LateRefeshTimer->stop();
-    rebuildRunning = false;
+    if (size() != builtFor)
+        LateRefeshTimer->start();
 }
 
 void TMainForm::BuildTableView(int options)
@@ -312,7 +351,7 @@
         if (!CurrentMessfeld()->Layers.empty() && IsActiveSheet(SheetOf(FeatureSheet::Plot3D))) {
             Build3DView();
         } else if (layerIndex >= 0 && IsActiveSheet(SheetOf(FeatureSheet::Table))) {
-            BuildTableView(kTableOptionsField);
+            BuildTableView(TableOptionsOf(*CurrentMessfeld()));
         } else if (layerIndex >= 0 && IsActiveSheet(SheetOf(FeatureSheet::Plot2D))) {
             Optionen->ActiveColorProfile->Assign(CurrentMessfeld()->ColorProfile);
             Refresh2DPlot(3);
@@ -329,7 +368,7 @@
         if (IsActiveSheet(SheetOf(FeatureSheet::Plot3D)))
             Build3DView();
         else
-            BuildTableView(kTableOptionsField);
+            BuildTableView(TableOptionsOf(*CurrentMessfeld()));
         break;
     case MF_TYPE_TIME_VECTOR:
         if (!Monitor)
@@ -339,7 +378,7 @@
         if (IsActiveSheet(SheetOf(FeatureSheet::Diagram)))
             FillTimeVectorDiagram();
         else
-            BuildTableView(kTableOptionsTimeVector);
+            BuildTableView(TableOptionsOf(*CurrentMessfeld()));
         break;
     default:
         break;
